The row-copy tests use a simulator that only ever overwrites the slot being copied, so the newest row never moves to another buffer. A reader that kept its first slot choice across retries, or dropped a good row because a different buffer was written, would still pass them. Make the tests play a simulator that fills its three buffers in turn, both during a copy and between copies from a mapped object. Also cover slot 1 as the newest slot, a newest row that does not fit while older ones do, and the recorded block's row content.

The reader promises two things about copying a row. It detects a torn copy by the tick count of the chosen slot before and after the copy, and it reads the header itself on each attempt. Both promises are only fully exercised when the simulator rotates through its buffers, because only then can the newest row be somewhere else than a moment ago. The present tests never create that situation.

The cause is in `WritingSimulator`. Its `copy` step asks `newest_slot` for a slot, stores `1000.0 + self->copies` there and raises the tick of that same slot by 3. Its comment says that this keeps the slot the newest, so the next attempt reads the same slot. Slots 0 and 1 keep the values 10 and 20 throughout and take no part in the test.

Two plausible faults in a reader slip through. The first is choosing the slot once and retrying with it. Under the present script with one torn copy, the first attempt takes 30 and is dropped, and the second returns 1001 from slot 2, whether or not the slot was chosen again. The second fault is treating any tick that moves in the block as a sign of a torn copy. The present script only moves the chosen slot's tick, so it cannot tell that rule from the documented one.

I therefore make the stand-in write rows the way a rotating simulator does. Each new row goes into the slot after the newest, takes the next tick, and stores that tick as its speed. The speed of a returned row then identifies the exact write that it came from. The script says how many rows are written during the first, second and third copy, instead of how many copies are torn.

That single number expresses every situation I need. With three buffers, one or two rows during a copy touch only the other slots, so the copy stays good. Three rows come back to the slot being copied and tear it, and the newest row is in that slot again, which is what the present script imitates with its tick step of 3. Four rows tear it as well and leave the newest row one slot further on.

I considered an enumeration of named actions, such as overwriting this slot or writing the next one. It would need its own rules for where the newest row ends up after each action, and those rules could disagree with a real rotation. Counting rows lets the ticks and slots follow from one small function, and the live-object test can call the same function.

The starting ticks have to be known for the expected numbers to be worked out by hand. `three_buffer_block` therefore sets them itself to 100, 101 and 102, from the oldest row to the newest, and takes the newest slot as a parameter. The default stays slot 2, so the speeds 10, 20 and 30 and the first expected value of 30 keep their meaning.

Take the script that writes four rows during the first copy. Slot 2 starts with tick 102 and speed 30. The writes give slot 0 tick 103, slot 1 tick 104, slot 2 tick 105 and slot 0 again tick 106. The first copy is dropped because slot 2 went from 102 to 105. A reader that chooses again returns 106 after two copies, while one that stays on slot 2 returns 105 and fails the check.

Now take two rows during the first copy. Slots 0 and 1 get ticks 103 and 104, and slot 2 keeps 102. The documented rule accepts the copied 30 after a single copy, even though a newer row exists by then. A reader that compared the highest tick of the block would drop it and return 104 after two copies. I think accepting the row is right, because its bytes are whole and the next call picks up the newer one.

The four present retry counts stay pinned by the scripts with zero, one, two and three laps: one, two and three copies with a row, then three copies and no row. Their speeds become 30, 105 and 108, because rows now carry their tick. Next to them I want the attempts to run out while the slot moves each time, and a last attempt during which only another slot is written, which must still succeed with 108.

The same blind spot exists outside the torn copies. In the table for `newest_slot`, the expected results are 0, 2 and 3, but never 1. Three successive states of a rotation close that gap, with the highest tick in slot 0, then 1, then 2. The plain copy test likewise only takes slot 2 at the moment, so it should run once for each slot and expect 10, 20 and 30.

The fit check also depends on the choice of slot. With rows of 16 bytes at 200, 216 and 390 in a 400-byte view, the first two end at 216 and 232, and the third ends at 406. When slot 2 is the newest, the result must be nothing, although two older rows would fit. Falling back to an older row would hand stale data to a caller as if it were current. When slot 0 or slot 1 is the newest, the misfit in slot 2 must not matter.

Two checks leave the hand-driven copy step behind. One maps a shared-memory object, writes four further rows into it and copies after each, so the newest slot goes 0, 1, 2 and back to 0, and the speeds run from 103 to 106. The mapping and the bound are taken once, because the layout does not change while rows rotate. The other compares the row of the recorded block with the bytes at the offset in its newest buffer's descriptor. The size of 8154 alone does not show where the row came from.

None of this needs a change in the reader, since every expectation follows from what its header documents. The opening comment of the test file has to count the additional shared-memory test, and the file should include the headers for `std::array` and for the algorithms it uses. I leave out a copy step that reports failure, because the header does not say whether such a failure is retried, and a call count for it would pin down something nobody has promised.

@@ -3,13 +3,16 @@
  * is short, torn or malformed. Data runs from a view of bytes through read_header to read_bound,
  * which limits how far build_var_map and copy_newest_row may read; the copied row and the map then
  * form the Snapshot that get_var looks names up in. Most cases use small hand-built headers or
- * blocks, so each expected number can be worked out by hand. The last two tests run the same path
- * over a block stored in a file and over a shared-memory object that shrinks while it is mapped.
+ * blocks, so each expected number can be worked out by hand. The last three tests run the same path
+ * over a block stored in a file and over shared-memory objects that are written or shrink while
+ * they are mapped.
  */
 #include "irsdk/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,6 +120,9 @@
       {0, {1, 9, 9, 9}, 0},     {1, {1, 9, 9, 9}, 0},   {-3, {1, 9, 9, 9}, 0},
       {4, {5, 9, 9, 2}, 2},     {7, {1, 2, 3, 4}, 3},   {2, {7, 3, 99, 99}, 0},
       {3, {-5, -9, -1, 50}, 2}, {4, {kMin32, kMin32, kMin32, kMin32}, 3},
+      // Three buffers written in turn: the highest tick moves from slot 0 to 1 and on to 2, while
+      // the slot after it holds the oldest row.
+      {3, {6, 4, 5, 0}, 0},     {3, {6, 7, 5, 0}, 1},   {3, {6, 7, 8, 0}, 2},
   };
   for (const Case& c : cases) {
     Header h;
@@ -126,39 +132,54 @@
   }
 }
 
-// A block with one float variable per row and three buffers; slot 2 is the newest.
-Block three_buffer_block() {
+// The slot written after `slot` by a simulator that fills three buffers in turn.
+int next_slot(int slot) { return (slot + 1) % 3; }
+
+// A block with one float variable per row and three buffers, of which `newest` has the highest
+// tick. The slot after it holds the oldest row, as it does when the buffers are filled in turn.
+Block three_buffer_block(int newest = 2) {
   BlockLayout layout;
   layout.num_buf = 3;
   add_var(layout, "Speed", VarType::Float);
   Block block = build_block(layout);
   // The slots hold 10, 20 and 30, so the speed in a copied row tells which slot it came from.
   for (int slot = 0; slot < 3; ++slot) block.set(slot, "Speed", 10.0 * (slot + 1));
+  // From the oldest row to the newest the ticks are 100, 101 and 102.
+  int slot = newest;
+  for (std::int32_t tick = 100; tick <= 102; ++tick) {
+    slot = next_slot(slot);
+    block.set_tick(slot, tick);
+  }
   return block;
 }
 
-// A row-copy step that plays the simulator writing the newest slot while the copy runs, for
-// the first `torn` copies: the tick moves and the row gets a new value.
+// Writes one row as the simulator does: into the slot after the newest, with the next tick. The
+// speed is the tick itself, so a copied row tells which write it came from.
+void write_next_row(Block& block) {
+  int newest = newest_slot(block.header);
+  std::int32_t tick = block.header.buffers[static_cast<std::size_t>(newest)].tickCount + 1;
+  block.set(next_slot(newest), "Speed", tick);
+  block.set_tick(next_slot(newest), tick);
+}
+
+// A row-copy step that plays the simulator writing rows while the copy runs. One or two rows go
+// into the other slots and leave the copied one whole. The third row lands in the copied slot and
+// tears the copy; a fourth moves the newest row on to the next slot.
 struct WritingSimulator {
   Block* block;
-  int torn;
+  std::array<int, kCopyAttempts> rows;  // how many are written during each copy, first copy first
   int copies = 0;
   // Has the shape copy_newest_row_with expects of a copy step; the simulator object travels
   // through the untyped context pointer.
   static bool copy(void* context, std::uint8_t* out, const std::uint8_t* from, std::size_t size) {
     auto* self = static_cast<WritingSimulator*>(context);
-    // The row is copied before the block is changed, so the output holds the old value while the
-    // tick has already moved on. The step still returns true, which leaves the moved tick as the
-    // sign that the row must be dropped.
+    // The row is copied before the block is changed, so the output holds the old value even when
+    // the slot's tick has already moved on. The step still returns true, which leaves a moved tick
+    // as the sign that the row must be dropped.
     std::memcpy(out, from, size);
+    int written = self->copies < kCopyAttempts ? self->rows[static_cast<std::size_t>(self->copies)] : 0;
     ++self->copies;
-    if (self->copies <= self->torn) {
-      int slot = newest_slot(self->block->header);
-      self->block->set(slot, "Speed", 1000.0 + self->copies);
-      // Raising the tick keeps this slot the newest, so the next attempt reads the same slot and
-      // finds the value just written.
-      self->block->set_tick(slot, self->block->header.buffers[static_cast<std::size_t>(slot)].tickCount + 3);
-    }
+    for (int i = 0; i < written; ++i) write_next_row(*self->block);
     return true;
   }
 };
@@ -174,33 +195,51 @@
 
 TEST(CopyNewestRow, TornCopiesAreRetriedAtMostThreeTimes) {
   struct Case {
-    int torn;
+    const char* what;
+    std::array<int, kCopyAttempts> rows;  // as WritingSimulator::rows
     bool copied;
     int copies;
     float speed;
   };
-  // With one torn copy, the first attempt takes 30 and is dropped because the tick moved; the
-  // writer has stored 1000 + 1 by then, so the second attempt returns 1001. With three torn copies
-  // the attempts are used up and no row comes back, so that case's speed is not compared.
-  const Case cases[] = {{0, true, 1, 30.0f}, {1, true, 2, 1001.0f}, {2, true, 3, 1002.0f}, {3, false, 3, 0.0f}};
+  // Slot 2 starts as the newest with tick 102 and speed 30, and the rows written have the speeds
+  // 103, 104 and so on. Three rows during the first copy put 105 into slot 2, so the 30 is dropped
+  // and the second attempt returns 105. With four rows the newest is 106 in slot 0: an attempt that
+  // went back to slot 2 would return 105 there. Two rows leave slot 2 alone, so its 30 is kept
+  // although newer rows exist by then. When all three copies are torn no row comes back, and the
+  // case's speed is not compared.
+  const Case cases[] = {
+      {"no write", {0, 0, 0}, true, 1, 30.0f},
+      {"writes to the other slots", {2, 0, 0}, true, 1, 30.0f},
+      {"torn once, newest in the same slot", {3, 0, 0}, true, 2, 105.0f},
+      {"torn once, newest in the next slot", {4, 0, 0}, true, 2, 106.0f},
+      {"torn twice, newest in the same slot", {3, 3, 0}, true, 3, 108.0f},
+      {"torn twice, newest moves each time", {4, 4, 0}, true, 3, 110.0f},
+      {"torn twice, then a write to another slot", {3, 3, 1}, true, 3, 108.0f},
+      {"always torn, newest in the same slot", {3, 3, 3}, false, 3, 0.0f},
+      {"always torn, newest moves each time", {4, 4, 4}, false, 3, 0.0f},
+  };
   for (const Case& c : cases) {
     Block block = three_buffer_block();
-    WritingSimulator sim{&block, c.torn};
+    WritingSimulator sim{&block, c.rows};
     auto row = copy_newest_row_with(block.view(), read_bound(block.view(), block.header), WritingSimulator::copy, &sim);
-    EXPECT_EQ(sim.copies, c.copies) << "torn " << c.torn;
-    ASSERT_EQ(row.has_value(), c.copied) << "torn " << c.torn;
+    EXPECT_EQ(sim.copies, c.copies) << c.what;
+    ASSERT_EQ(row.has_value(), c.copied) << c.what;
     if (row) {
-      EXPECT_EQ(speed_in(*row), c.speed) << "torn " << c.torn;
+      EXPECT_EQ(speed_in(*row), c.speed) << c.what;
     }
   }
 }
 
 TEST(CopyNewestRow, PlainCopyGivesTheNewestRow) {
-  Block block = three_buffer_block();
-  auto row = copy_newest_row(block.view(), read_bound(block.view(), block.header));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->size(), 4u);
-  EXPECT_EQ(speed_in(*row), 30.0f);
+  // Each slot is the newest once, so a copy tied to one slot cannot pass.
+  for (int newest = 0; newest < 3; ++newest) {
+    SCOPED_TRACE(newest);
+    Block block = three_buffer_block(newest);
+    auto row = copy_newest_row(block.view(), read_bound(block.view(), block.header));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size(), 4u);
+    EXPECT_EQ(speed_in(*row), 10.0f * static_cast<float>(newest + 1));
+  }
 }
 
 TEST(CopyNewestRow, RowMustFitTheBoundAndTheView) {
@@ -256,6 +295,25 @@
   }
 }
 
+TEST(CopyNewestRow, TheNewestSlotAloneDecidesTheFit) {
+  // Rows of 16 bytes at 200 and 216 fit the 400-byte view; the one at 390 would end at 406.
+  std::vector<std::uint8_t> bytes(400, 0);
+  std::fill_n(bytes.begin() + 200, 16, std::uint8_t{10});
+  std::fill_n(bytes.begin() + 216, 16, std::uint8_t{20});
+  Header h = header_with(0, 0, 0, 0, 16, {200, 216, 390, 0});
+  h.numBuf = 3;
+  // With slot 2 the newest there is no row at all: an older row that fits is no substitute.
+  const std::optional<std::vector<std::uint8_t>> expected[] = {
+      std::vector<std::uint8_t>(16, 10), std::vector<std::uint8_t>(16, 20), std::nullopt};
+  for (std::size_t newest = 0; newest < 3; ++newest) {
+    SCOPED_TRACE(newest);
+    for (std::size_t slot = 0; slot < 3; ++slot) h.buffers[slot].tickCount = slot == newest ? 9 : 5;
+    test::write_header(bytes, h);
+    View view{bytes.data(), bytes.size()};
+    EXPECT_EQ(copy_newest_row(view, read_bound(view, h)), expected[newest]);
+  }
+}
+
 TEST(CopyNewestRow, AViewShorterThanTheHeaderIsNoBlock) {
   std::vector<std::uint8_t> bytes(kHeaderSize, 0);  // a valid empty header: bufLen 0
   // An empty row still counts as a row: the result has a value whose size is 0, unlike the missing
@@ -452,6 +510,10 @@
   auto row = copy_newest_row(view, bound);
   ASSERT_TRUE(row);
   ASSERT_EQ(row->size(), 8154u);
+  // The row is, byte for byte, what the file holds at the newest buffer's offset.
+  const std::int32_t row_at = header.buffers[static_cast<std::size_t>(newest_slot(header))].bufOffset;
+  ASSERT_GT(row_at, 0);
+  EXPECT_TRUE(std::equal(row->begin(), row->end(), bytes.begin() + row_at));
   // The row is moved out of the optional, so `row` must not be used for its content after this;
   // its size is checked beforehand. The map is held by pointer and has to outlive the snapshot.
   Snapshot snapshot{std::move(*row), &vars};
@@ -464,6 +526,30 @@
   EXPECT_TRUE(get_var(snapshot, "CarIdxPosition", 63));
   EXPECT_FALSE(get_var(snapshot, "CarIdxPosition", 64));
   EXPECT_EQ(get_var(snapshot, "SessionFlags"), 268435968.0);
+}
+
+// The simulator goes on filling the buffers of an object that is already mapped. The view and the
+// bound are taken once, since the layout stays the same while the rows rotate.
+TEST(ReaderOnALiveObject, EachCopyFollowsTheNewestSlot) {
+  Block block = three_buffer_block();
+  test::ShmObject object;
+  ASSERT_TRUE(object.create(block.bytes));
+  std::optional<platform::BlockView> mapped = platform::map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(mapped);
+  const View view = mapped->bytes();
+  const std::uint64_t bound = read_bound(view, read_header(view));
+  // Slot 2 is the newest at first, so four rows go into slots 0, 1, 2 and 0 again, with the speeds
+  // 103 to 106.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    write_next_row(block);
+    ASSERT_TRUE(object.write(block.bytes));
+    EXPECT_EQ(newest_slot(read_header(view)), i % 3);
+    auto row = copy_newest_row(view, bound);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(speed_in(*row), 103.0f + static_cast<float>(i));
+  }
+  platform::unmap_block(*mapped);
 }
 
 // A mapping whose object shrank after it was mapped: the pages past the new end fault
